The battle tests mostly look at one turn at a time. Whether NAVI drops a ship that the computer has sunk is only put to the test if the computer happens to hit with its single shot, and the hidden listing is checked after one hit only, on its first ship. We want battles of several turns covered: the marks and both result rows right after each turn, NAVI without the ship once the computer has hit, and the hidden listing right after hits elsewhere in the list. Existing checks must stay as strict.

The NAVI test plays exactly one turn, a miss by the player, and then computes what the list should hold from whatever the computer did in that turn. The variable `sunk` is the cell from the computer's report, or an empty string after a miss. The test is correct in both cases, but it does not control which case it gets.

That is the main weakness. The computer shoots once at 81 cells, of which ten hold the player's ships. If it picks evenly, which is probably so, roughly seven runs in eight compare NAVI with the whole fleet. A game that never took a sunk ship off the player's list would pass most of those runs, and the occasional failure would look like a flaky test.

The hidden listing has a similar gap. The test shoots `ships[0]` and expects the remaining entries in the same order. Removing the first entry is only one position in the list, and it happens only once. A mistake that appears when an entry goes from the middle, or when a second one goes, would not be noticed.

The loop in `RowsBelowTheBoardAfterBothSidesMissed` does play several turns when the computer keeps hitting, but it checks the rows only after the last of them. The marks of the earlier shots are not compared there at all. So no battle of several turns is followed step by step in that loop, although the game has to get every turn right.

What these tests have in common is that each needs to know what the screen should show after the turns so far. I therefore want one small record, `Tally`, holding the computer's ships afloat, the player's ships afloat as typed, the marks, and the cells already shot. A function `play_turn` shoots one cell, waits, brings the record up to date and compares it with the screen. Every test that plays a turn through it then gets the same checks.

The alternative is to write these comparisons into each test. That would repeat the rule for hits and misses in every loop, and the copies could drift apart. I also prefer returning a `testing::AssertionResult` to putting `EXPECT` calls inside the helper: the existing helpers such as `type_line` work that way, and `ASSERT_TRUE` then stops the test at the first wrong turn, before later turns pile up confusing failures.

`play_turn` decides between a hit and a miss from the record, not from the screen. If the cell is among the computer's ships afloat, the row must read "Hai colpito!" and the mark is X; otherwise the row must read "Hai fatto acqua" and the mark is O. For the computer's shot the test cannot know the outcome in advance, so it accepts a report that names a hit cell or the exact text in `kComputerMissed`, and nothing else.

Letter case needs care. The report names cells in upper case while the fleet may hold them in lower case, so a hit on B2 must take "b2" off the list. Today the NAVI test compares each cell with both `sunk` and `lower(sunk)`. With an `upper` function applied to both sides, `take_off` needs a single comparison. An empty string still comes back unchanged, so a miss by the computer takes nothing off. The comment that explains this has to name `take_off()` instead of the NAVI test.

As an example, take a battle in which the computer misses on the first turn and hits B2 on the second. The present NAVI test stops after the first turn, `sunk` is "", and the expected row is the whole fleet, so the removal is never checked. In the new NAVI test the first turn leaves `tally.player` whole and the loop continues. After the second turn `cell_hit_by_computer` gives "B2", "b2" is gone from the record, and the list on the screen must lack it too.

That loop needs an end. The player shoots only cells without ships, at most 71 of them, so in theory the computer could miss every time. This would be bad luck and not a fault of the game, so the test skips itself with a message in that case instead of failing. The usual number of turns is much smaller, though the time one turn takes still has to be checked against whatever limit the test runner sets.

After the hit I also expect the record to be exactly one ship shorter than `kFleet`. Without this, a report naming a cell where the player has no ship would leave the record whole. The NAVI list would then also be whole, and the two would agree on a wrong result. The existing NAVI test stays, since it covers both spellings of the command and the bell.

For the hidden listing I shoot the first ship, the last one and the one at `ships.size() / 2`, and read the listing after each. With ten ships, the first shot leaves `ships[1]` to `ships[9]`, which is exactly what the present check expects. The second takes `ships[9]` away and the third `ships[5]`, so the final listing must hold seven ships in their old order.

A separate test should pin down the marks over a longer battle. It alternates four hits with four misses, eight turns in all, and types two of the hits in lower case. I keep the number of hits well below nine, because sinking nine of the computer's ships brings the final prompt. On the fourth turn, for instance, the board must show two X and two O, and a game that redrew only the latest shot would fail on the second turn already.

In the loop that waits for both sides to miss, `play_turn` takes over typing, waiting and remembering the cell. The loop still needs a new cell on each pass, because a repeated one would play no turn, and the bound of 71 still holds. The exact comparison of the rows after the loop remains, so that test only gains checks. The listing helpers from `player.h` are used as before, and no other file has to change.

@@ -25,8 +25,13 @@
 constexpr int kComputerRow = kFirstRowBelowBoard + 3;
 constexpr char kComputerMissed[] = "Tocca a Computer . . .  Computer ha fatto acqua!";
 
-// Changes only the letter. An empty string comes back unchanged, because cell[0] is then the
-// closing NUL and stays 0; the NAVI test relies on that when the computer missed.
+// These two change only the letter. An empty string comes back unchanged, because cell[0] is then
+// the closing NUL and stays 0; take_off() relies on that when the computer missed.
+std::string upper(std::string cell) {
+  cell[0] = static_cast<char>(std::toupper(cell[0]));
+  return cell;
+}
+
 std::string lower(std::string cell) {
   cell[0] = static_cast<char>(std::tolower(cell[0]));
   return cell;
@@ -42,6 +47,57 @@
   return report.substr(open + 21, 2);
 }
 
+// Takes the cell off the list, whichever case it has there; false when it is not listed.
+bool take_off(std::vector<std::string>& cells, const std::string& cell) {
+  auto same = [&](const std::string& listed) { return upper(listed) == upper(cell); };
+  return std::erase_if(cells, same) > 0;
+}
+
+// The cells as one row lists them, with one blank between them.
+std::string joined(const std::vector<std::string>& cells) {
+  std::string row;
+  for (const std::string& cell : cells) row += (row.empty() ? "" : " ") + cell;
+  return row;
+}
+
+// The battle as the turns played so far must have left it.
+struct Tally {
+  explicit Tally(const std::vector<std::string>& ships) : computer(ships) {}
+
+  std::vector<std::string> computer;         // ships afloat, as the hidden command lists them
+  std::vector<std::string> player = kFleet;  // ships afloat, as they were typed
+  Marks marks;
+  std::set<std::string> shot;
+};
+
+// Shoots at a cell not shot before, waits for the computer's reply and adds the turn to the
+// tally. Fails unless the board and the rows of both results fit it.
+testing::AssertionResult play_turn(Terminal& terminal, const std::string& typed, Tally& tally) {
+  if (auto sent = type_line(terminal, typed); !sent) return sent;
+  if (auto idle = terminal.wait_until_idle(); !idle) return idle;
+
+  const std::string cell = upper(typed);
+  const bool hit = take_off(tally.computer, cell);
+  tally.shot.insert(cell);
+  tally.marks[cell] = hit ? 'X' : 'O';
+  const std::string report = hit ? "Hai colpito!" : "Hai fatto acqua";
+  if (terminal.row(kReportRow) != report) {
+    return testing::AssertionFailure()
+           << typed << " should be reported as \"" << report << "\":\n" << terminal.dump();
+  }
+  if (marks_shown(terminal) != marks_picture(tally.marks)) {
+    return testing::AssertionFailure() << "after " << typed << " the marks should be\n"
+                                       << marks_picture(tally.marks) << "\nbut the screen is\n"
+                                       << terminal.dump();
+  }
+  const std::string sunk = cell_hit_by_computer(terminal);
+  if (sunk.empty() && terminal.row(kComputerRow) != kComputerMissed) {
+    return testing::AssertionFailure() << "no result of the computer's shot:\n" << terminal.dump();
+  }
+  take_off(tally.player, sunk);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Battle, MarksAHitWithXAndAMissWithO) {
   ASSERT_TRUE(start_battle(terminal, kFleet));
   std::vector<std::string> ships;
@@ -65,20 +121,33 @@
   EXPECT_EQ(terminal.row(kReportRow), "Hai fatto acqua");
 }
 
+TEST_F(Battle, EveryTurnKeepsTheMarksOfTheTurnsBefore) {
+  ASSERT_TRUE(start_battle(terminal, kFleet));
+  std::vector<std::string> ships;
+  ASSERT_TRUE(list_computer_ships(terminal, ships));
+  Tally tally(ships);
+  // Hits and misses alternate, four of each: well short of the nine hits that win the battle.
+  for (int turn = 0; turn < 8; ++turn) {
+    SCOPED_TRACE(turn);
+    std::string cell =
+        turn % 2 == 0 ? tally.computer.front() : cell_missing(tally.computer, tally.shot);
+    // Every other hit is typed in lower case.
+    ASSERT_TRUE(play_turn(terminal, turn % 4 == 0 ? lower(cell) : cell, tally));
+  }
+}
+
 TEST_F(Battle, RowsBelowTheBoardAfterBothSidesMissed) {
   ASSERT_TRUE(start_battle(terminal, kFleet));
   std::vector<std::string> ships;
   ASSERT_TRUE(list_computer_ships(terminal, ships));
-  std::set<std::string> shot;
+  Tally tally(ships);
   // The computer's shot is its own: play turns until it misses too.
   do {
-    std::string miss = cell_missing(ships, shot);
+    std::string miss = cell_missing(ships, tally.shot);
     ASSERT_NE(miss, "") << "the computer never missed:\n" << terminal.dump();
     // A repeated cell would be refused and play no turn, so each pass needs a new one. At most 71
     // of the 81 cells are free of ships, which bounds the loop.
-    shot.insert(miss);
-    ASSERT_TRUE(type_line(terminal, miss));
-    ASSERT_TRUE(terminal.wait_until_idle());
+    ASSERT_TRUE(play_turn(terminal, miss, tally));
   } while (!cell_hit_by_computer(terminal).empty());
 
   EXPECT_TRUE(rows_are(terminal, kFirstRowBelowBoard,
@@ -93,18 +162,9 @@
   ASSERT_TRUE(list_computer_ships(terminal, ships));
   // A played turn draws the board anew and puts the prompt at a known row. It is a miss so that
   // the player's shot changes nothing here, but the computer shoots too and may sink a ship.
-  ASSERT_TRUE(type_line(terminal, cell_missing(ships, {})));
-  ASSERT_TRUE(terminal.wait_until_idle());
-  std::string sunk = cell_hit_by_computer(terminal);
-  std::string afloat;
-  for (const std::string& cell : kFleet) {
-    // The report names the cell in upper case, but the fleet may hold it in lower case: a hit on
-    // B2 takes "b2" off the list.
-    if (cell != sunk && cell != lower(sunk)) afloat += cell + " ";
-  }
-  // The last blank does not show in the row compared below. At most one ship is sunk by now, so
-  // the string is not empty.
-  afloat.pop_back();
+  Tally tally(ships);
+  ASSERT_TRUE(play_turn(terminal, cell_missing(ships, {}), tally));
+  std::string afloat = joined(tally.player);
 
   int prompt_row = kComputerRow + 2;
   for (const char* command : {"NAVI", "nAvi"}) {
@@ -123,6 +183,28 @@
   EXPECT_EQ(terminal.bells(), 0);
 }
 
+TEST_F(Battle, NaviNoLongerListsTheShipTheComputerHit) {
+  ASSERT_TRUE(start_battle(terminal, kFleet));
+  std::vector<std::string> ships;
+  ASSERT_TRUE(list_computer_ships(terminal, ships));
+  Tally tally(ships);
+  // The computer picks its own cells, so turns are played until it hits. The player only misses,
+  // and could in theory run out of cells first, which is no fault of the game.
+  while (cell_hit_by_computer(terminal).empty()) {
+    std::string miss = cell_missing(ships, tally.shot);
+    if (miss.empty()) GTEST_SKIP() << "the computer never hit";
+    ASSERT_TRUE(play_turn(terminal, miss, tally));
+  }
+  // The cell in the report is one where the player has a ship.
+  EXPECT_EQ(tally.player.size(), kFleet.size() - 1) << terminal.dump();
+
+  ASSERT_TRUE(type_line(terminal, "NAVI"));
+  ASSERT_TRUE(terminal.wait_until_idle());
+  EXPECT_TRUE(rows_are(terminal, kComputerRow + 3,
+                       {std::string(kShotPromptSecondRow) + " NAVI", "", joined(tally.player), "",
+                        kShotPromptFirstRow, kShotPromptSecondRow, ""}));
+}
+
 TEST_F(Battle, HiddenCommandListsTheComputersShipsAfloat) {
   ASSERT_TRUE(start_battle(terminal, kFleet));
   std::vector<std::string> ships;
@@ -138,14 +220,16 @@
   EXPECT_EQ(std::set<std::string>(ships.begin(), ships.end()).size(), ships.size());
   EXPECT_EQ(terminal.bells(), 0);
 
-  // The listing is the truth: its first ship is hit, and then no longer listed.
-  ASSERT_TRUE(type_line(terminal, ships[0]));
-  ASSERT_TRUE(terminal.wait_until_idle());
-  EXPECT_EQ(terminal.row(kReportRow), "Hai colpito!");
-  std::vector<std::string> afloat;
-  ASSERT_TRUE(list_computer_ships(terminal, afloat));
-  // The player has hit only the first ship, so the other nine must remain in the same order.
-  EXPECT_EQ(afloat, std::vector<std::string>(ships.begin() + 1, ships.end()));
+  // The listing is the truth: its first ship, its last and one between them are hit in turn, and
+  // each is then no longer listed, while the others remain in the same order.
+  Tally tally(ships);
+  for (const std::string& ship : {ships.front(), ships.back(), ships[ships.size() / 2]}) {
+    SCOPED_TRACE(ship);
+    ASSERT_TRUE(play_turn(terminal, ship, tally));
+    std::vector<std::string> afloat;
+    ASSERT_TRUE(list_computer_ships(terminal, afloat));
+    EXPECT_EQ(afloat, tally.computer);
+  }
 }
 
 TEST_F(Battle, HiddenWordWithAWrongKeyTakesThreeKeysAndPromptsAgain) {
